The physics benchmark times bodies that only the simulation moves. Once the scene is built, nothing in either timed loop moves a body from code, so the cost of carrying a changed transform into its Box2D body is never measured, although moving platforms in a game pay it on every step. Please add a measurement, at both scene sizes, in which code moves some kinematic platforms before each step, on our side and on the bare Box2D side alike, with the position comparison still applied. The existing benchmarks must keep their names and scenes, so older results stay comparable.

The timed loop of BM_OurLayer does two things per iteration: it calls physics.Step and then DeliverContacts. BM_BareBox2D calls only world.Step. No line in either loop moves an object, so every change of position comes out of Box2D itself. What gets measured is therefore the simulation, the write-back into the transforms and the delivery of contacts.

The layer has a second direction that this leaves idle. Physics2DSystem documents that before the Box2D step, transforms moved by code are pushed into their bodies, and Transform keeps a Version counter so that unchanged placements can be skipped. With nothing moved from outside, the benchmark probably exercises only the skipping. If the push became slow, neither of the present benchmarks would show it.

The natural user of that path is a moving platform: a kinematic body that a script places on every step and that other bodies rest on. So I want ten such lifts, placed under the first ten props. In our world they move through SetPosition on their transforms. In the bare world they move through b2Body::SetTransform, which is the call a program without our layer would make. The difference between the two timings then means the same thing as it does for the existing pair.

I considered moving some of the existing props instead. That would change the scene behind BM_BareBox2D and BM_OurLayer, and any timing kept from earlier runs would stop being comparable. I also considered a second benchmark argument, but the library puts each argument into the benchmark name, so BM_OurLayer/1 would turn into something like BM_OurLayer/1/0. Separate benchmarks that share one body of code avoid both problems.

The present functions therefore become RunBare and RunOurs, which take a flag for the lifts, and the BM_ functions are one-line wrappers around them. The old names pass false, and the list of lifts is then empty. Their loops gain a call to Move that increments an integer and iterates over an empty vector. Next to a step of a whole physics world this should be negligible, and it is the same on both sides.

The path must be described once, or the two worlds could drift apart through a slip in one copy. LiftPosition takes the lift's rest position and a step number and returns the point on a sine of amplitude 0.3 with a period of 180 steps. Both Move functions call it, and both increase their step counter before using it, so the same step number gives the same position on either side.

Take a lift resting at height 1.2. At step 45 a quarter of the period has passed, the sine is 1 and the lift stands at 1.5. At step 60, the last settling step, a third of the period has passed, the sine is about 0.866 and the lift stands at about 1.46. Under the present lines no such body exists, and no position in either world is set by code at step 60.

Taking the step modulo the period matters because a timed loop can run for a very large number of iterations. Feeding an ever-growing time into std::sin as a float would lose precision, and the motion would become uneven. With the modulo, the argument stays within one turn and the motion at step 181 equals that at step 1.

The travel is kept gentle on purpose. The steepest part of the sine moves a lift by about 0.0105 per step, which is 0.3 times the sine of 2 degrees. SetTransform teleports the body without giving it a velocity, so a large jump would push the platform deep into whatever rests on it and the benchmark would mostly time Box2D separating overlaps. At its lowest point, a lift 0.2 thick has its underside at 0.8, which should leave room for fallen limbs beneath it.

Each lift is built by the Add function of its world with the dynamic flag false, and then becomes kinematic. On the bare side that is SetType on the finished body. On our side it is an assignment to bodyType, and the system applies field changes before the next step, so the type should be in force before the first step. Reusing Add also gives the lifts the same material and listener as the other bodies, and I rely on it recording them in the world's list of bodies, which has to be checked in both versions.

That list is what makes the comparison useful here. The comment over the settling loop says that it reports the largest distance between a body and its bare twin, and between a body and its transform. If the layer ignored the move and kept the lift at its rest height, the first distance would be at least about 0.26 after 60 steps. The bare twin therefore needs lifts too, and they must move before the step in the settling loop on both sides.

The order within an iteration is the same everywhere: move, then step, then deliver where there is something to deliver. If our side moved its lifts after the step while the bare side moved them before, the bodies would trail their twins by a step, and the comparison would report a difference that comes from the benchmark and not from the layer.

The lifts are kept outside MakeScene, in their own list taken from the finished scene. That leaves the scene of the existing benchmarks exactly as it is. The body count in the label rises by ten in the new benchmarks, and both of them should show the same number. The count of contacts per step also includes those of the lifts, since each of them carries a listener.

What a run should pin down is that BM_BareBox2D and BM_OurLayer still appear at 1 and 50 with the labels they had, that the two new benchmarks appear at the same sizes, and that the reported distances stay small with lifts. I do not turn a bound on those distances into an error. Bodies in contact can amplify tiny differences, and the existing benchmark already treats the distance as a figure to read. A timed loop that delivers no contact at all still ends in the existing error.

@@ -1,10 +1,13 @@
 // One rag-doll of 11 bodies with hinge limits plus 20 props, and 50 such rag-dolls, stepped at
 // 60 Hz through our physics layer (step, transform sync, contact delivery to a listener on every
-// body) and through a bare Box2D world holding the same bodies, in the same run.
+// body) and through a bare Box2D world holding the same bodies, in the same run. The Lifts
+// benchmarks add ten kinematic platforms that code moves before every step: through their
+// transforms in our layer, through b2Body::SetTransform in the bare world.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,27 @@
                                 circle ? Vector2(0.6f, 0) : Vector2(0.7f, 0.5f)));
     }
     return s;
+}
+
+// Lifts: platforms under the first props that code moves up and down, the path described once
+// for both worlds. The travel per step is small, so what rests on a lift is carried, not
+// thrown.
+constexpr int kLiftCount = 10;
+constexpr int kLiftPeriod = 180;  // steps from the rest position up, down and back to it
+constexpr float kLiftTravel = 0.3f;
+
+std::vector<BodySpec> LiftsUnderProps(const Scene& s) {
+    std::vector<BodySpec> lifts;
+    for (int i = 0; i < kLiftCount; ++i) {
+        float x = s.props[1 + i].pos.x;  // props[0] is the ground
+        lifts.push_back(Plain("lift" + std::to_string(i), {x, 1.2f}, {1, 0.2f}, false));
+    }
+    return lifts;
+}
+
+Vector2 LiftPosition(const BodySpec& lift, int step) {
+    float turn = static_cast<float>(step % kLiftPeriod) / kLiftPeriod;
+    return lift.pos + Vector2(0, kLiftTravel * std::sin(2 * Mathf::PI * turn));
 }
 
 // Bare Box2D, the same bodies, density chosen so each body weighs 1 kg as ours do, and our
@@ -128,6 +152,29 @@
         fd.friction = 0.4f;
         body->CreateFixture(&fd);
         return body;
+    }
+};
+
+// The lifts of a bare world. Add puts them among the world's bodies, so the comparison of the
+// two sides covers them.
+struct BareLifts {
+    std::vector<BodySpec> specs;
+    std::vector<b2Body*> bodies;
+    int step = 0;
+    BareLifts(BareWorld& w, std::vector<BodySpec> lifts) : specs(std::move(lifts)) {
+        for (const auto& b : specs) {
+            b2Body* body = w.Add(b);
+            body->SetType(b2_kinematicBody);
+            bodies.push_back(body);
+        }
+    }
+    // Call before each step.
+    void Move() {
+        ++step;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            Vector2 p = LiftPosition(specs[i], step);
+            bodies[i]->SetTransform({p.x, p.y}, 0);
+        }
     }
 };
 
@@ -188,22 +235,56 @@
     }
 };
 
-void BM_BareBox2D(benchmark::State& state) {
-    BareWorld w(MakeScene(static_cast<int>(state.range(0))));
-    for (int i = 0; i < 60; ++i) w.world.Step(kStep, 8, 3);  // settle into contact
-    for (auto _ : state) w.world.Step(kStep, 8, 3);
+// The lifts of our world, moved as a script does it: by their transforms.
+struct OurLifts {
+    std::vector<BodySpec> specs;
+    std::vector<Transform*> transforms;
+    int step = 0;
+    OurLifts(OurWorld& w, std::vector<BodySpec> lifts) : specs(std::move(lifts)) {
+        for (const auto& b : specs) {
+            Rigidbody2D* rb = w.Add(b, nullptr);
+            rb->bodyType = RigidbodyType2D::Kinematic;
+            transforms.push_back(rb->GetTransform());
+        }
+    }
+    // Call before each step.
+    void Move() {
+        ++step;
+        for (std::size_t i = 0; i < transforms.size(); ++i)
+            transforms[i]->SetPosition(LiftPosition(specs[i], step));
+    }
+};
+
+void RunBare(benchmark::State& state, bool withLifts) {
+    Scene scene = MakeScene(static_cast<int>(state.range(0)));
+    BareWorld w(scene);
+    BareLifts lifts(w, withLifts ? LiftsUnderProps(scene) : std::vector<BodySpec>{});
+    for (int i = 0; i < 60; ++i) {  // settle into contact
+        lifts.Move();
+        w.world.Step(kStep, 8, 3);
+    }
+    for (auto _ : state) {
+        lifts.Move();
+        w.world.Step(kStep, 8, 3);
+    }
     state.SetLabel(std::to_string(w.world.GetBodyCount()) + " bodies");
 }
 
-void BM_OurLayer(benchmark::State& state) {
+void RunOurs(benchmark::State& state, bool withLifts) {
     Scene scene = MakeScene(static_cast<int>(state.range(0)));
     OurWorld w(scene);
+    std::vector<BodySpec> liftSpecs;
+    if (withLifts) liftSpecs = LiftsUnderProps(scene);
+    OurLifts lifts(w, liftSpecs);
     {
         // Both sides move the same: the largest distance between a body and its bare twin, and
         // between a body and its transform, after the settling second. The twin goes before
         // the timing.
         BareWorld bare(scene);
+        BareLifts bareLifts(bare, liftSpecs);
         for (int i = 0; i < 60; ++i) {
+            lifts.Move();
+            bareLifts.Move();
             w.physics.Step(kStep);
             w.physics.DeliverContacts();
             bare.world.Step(kStep, 8, 3);
@@ -221,6 +302,7 @@
     }
     ContactCounter::delivered = 0;
     for (auto _ : state) {
+        lifts.Move();
         w.physics.Step(kStep);
         w.physics.DeliverContacts();
     }
@@ -231,7 +313,14 @@
     state.SetLabel(std::to_string(w.physics.World().World().GetBodyCount()) + " bodies");
 }
 
+void BM_BareBox2D(benchmark::State& state) { RunBare(state, false); }
+void BM_OurLayer(benchmark::State& state) { RunOurs(state, false); }
+void BM_BareBox2DLifts(benchmark::State& state) { RunBare(state, true); }
+void BM_OurLayerLifts(benchmark::State& state) { RunOurs(state, true); }
+
 BENCHMARK(BM_BareBox2D)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurLayer)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DLifts)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurLayerLifts)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
